The tests for the address keys leave gaps. Both key tables are traced with 2BPP tile, row and page sizes, although those steps depend on the format. One-byte steps are not tried at either end of the file, and the iNES test presses no page keys. The simple-menu test presses Down without checking that the address moved. The same step struct and loop also stand in two tests. We want these cases covered, with every expected address stated per key, and a failure that says which key in which sequence went wrong. Existing checks must stay.

The two table-driven tests, AddressKeysOnAPlainFile and MinusAndPlusKeysStepOneByte, each declare their own struct Step with the same three members, key, modifiers and address, and each run their own loop over it. The loops are almost the same. The second one prints the modifiers on failure and the first one does not, although the first table contains Qt::Key_Minus both with Qt::KeypadModifier and with Qt::NoModifier. A failure message from the first table therefore gives the same key number for two different rows.

The other two tests concerned here do not use a table at all. The iNES test alternates Key calls with EXPECT_EQ lines for End, Home and Up. The simple-menu test presses Down, End and Home, but it reads the address only after End and after Home. That is a real hole: End goes to 0xF000 from any address, so the result after End says nothing about whether Down did anything.

With values, the simple-menu sequence starts at 0. If Down works, the address goes to 0x100, then 0xF000, then 0. If Down is dead while the menus are hidden, the address goes 0, 0xF000, 0, and both present checks still pass. With an expected address of 0x100 stated for Down, the dead key fails at once. This matters because the test claims that keys still work while their menus are hidden.

The larger gap is the format. The plain table's comment gives a row as 0x100, a tile as 0x10 and a page as 0x1000, which are 2BPP sizes. A regression that fixed those numbers as constants would leave both tables green. RomDocument.h describes the largest page as 8 bits per pixel times 2048, so a page is 2048 bytes per colour bit. With 256 tiles to a page, that gives 8 bytes per colour bit for a tile and 128 for a row of 16 tiles.

For 3BPP SNES this means a tile of 24 bytes, a row of 384 and a page of 6144. From 0, Down should give 384, Right 408, PageDown 6552, Left 6528, Up 6144 and PageUp 0. End should give 65536 - 6144 = 59392. Apart from 0, the present tables contain none of these addresses. The new test computes them from the number of bits, so the same sequence serves each depth.

I want one helper in the fixture instead of a third copy of the loop. WalkAddress takes a name and a list of AddressStep values, presses each key and compares Address() with the step's address. It uses EXPECT_EQ, as the present loops do, so one wrong step does not hide the later ones. The message carries the position in the list, the key and the modifiers, and SCOPED_TRACE adds the name of the walk. The name is needed once a single test runs several walks.

A value-parameterised test would be another way to cover the formats. It would need a second fixture class or a changed base, and it would open a window for each depth. A loop inside one test is closer to how this code is written, and it also checks something separate instances cannot: that the steps follow the format when it changes in an open document. For that reason 2BPP NES comes last in the list, so the steps have to shrink again after 4BPP.

I choose 1BPP, 3BPP SNES, 4BPP SNES/PCE CG and 2BPP NES, one format for each depth from one to four bits. Adding the remaining 2-bit and 4-bit formats would probably repeat the same arithmetic. Each walk ends with Home, so every format change happens at address 0. That keeps the test away from a separate question, namely what a format change does to an address near the end of the file, and I would rather not mix that in.

The ends of the file deserve care. ClampPageAddress is documented as pulling an address back so that the page ends at the end address, and then up to 0. The plain table already shows this for rows: Up at 0 stays at 0, and Down at 0xF000 stays at 0xF000. For the other depths I add Right on the last page, which must stay, then Left, which must move back one tile, and then Down, which has room for only one tile and must stop at the last page again.

The one-byte keys need the same treatment, because their table moves only between 0xFFE and 0x1002. At 0, both minus keys must leave the address at 0. At 0xF000, keypad plus and semicolon must leave it there, and minus must then give 0xEFFF. Two partial page steps fit in the same walk: PageUp from 1 lands on 0, and PageDown from 0xEFFF lands on 0xF000.

The iNES image has its own limits. The character data starts at 32784 and the file has 40976 bytes, so the last full page is at 36880. Exactly two pages fit in the data, so PageDown from the start reaches 36880, another PageDown or a Down stays there, and PageUp returns to 32784. I also press Home after Up has moved to 32528, which shows that Home goes forward to the data's start from an address before it. The walk finishes with Up again, because the title and scroll bar checks that follow expect that address.

None of the existing expectations may be lost. Every row of the two tables stays with its value, the iNES sequence still checks End, Home and Up, and the check on the start address stays as a plain EXPECT_EQ before the walk. The note that the arrows may leave the character data now stands as a comment, since a table row has no message of its own.

On the language side, a braced list of steps converts to std::initializer_list<AddressStep>, and each inner list initialises the aggregate just as it does for the arrays now. Qt::NoModifier converts to Qt::KeyboardModifiers in the same way. The format walk uses computed int values for int members, so no narrowing arises. I include the initializer_list header, since the fixture now names that type itself.

What still has to be checked by running is the assumption that Left and Right follow the tile size of each format as they do for 2BPP, where they move 0x10. Workspace offers TileBytes for the current format, so this is probably so. I also expect every address key to go through the same clamp, because AddrStep handles them all by a step code. If either expectation failed, the message would name the format and the step, which is the information a maintainer needs.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <initializer_list>
 
 namespace tavrin::test {
 namespace {
@@ -38,6 +39,25 @@
         Open({WriteFile(QStringLiteral("plain.chr"), m_bytes).toStdString()});
     }
     int Address() { return E().Space().Address(); }
+
+    // One key of a walk through the file, and the address the window must be at after it.
+    struct AddressStep {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int address;
+    };
+    // Presses the keys in turn and checks the address after each one. A failure gives the walk's
+    // name and the step's position, as the same key can occur several times in a walk.
+    void WalkAddress(const char* name, std::initializer_list<AddressStep> steps) {
+        SCOPED_TRACE(name);
+        int position = 0;
+        for (const AddressStep& step : steps) {
+            Key(step.key, step.modifiers);
+            EXPECT_EQ(Address(), step.address) << "step " << position << ", key " << step.key
+                                               << ", modifiers " << step.modifiers;
+            ++position;
+        }
+    }
 
     QByteArray m_bytes;
 };
@@ -96,15 +116,10 @@
 
 TEST_F(CommandsTest, AddressKeysOnAPlainFile) {
     OpenPlain();
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int address;
-    };
     // Traced from 0: Down and Up move a row (0x100), Right and Left a tile (0x10), the minus keys,
     // semicolon and keypad plus one byte, PageDown and PageUp a page (0x1000). Up at 0 stays at 0.
     // End goes to 0xF000, the last full page of the 0x10000-byte file, and Down there stays put.
-    const Step steps[] = {
+    WalkAddress("plain file", {
         {Qt::Key_Down, Qt::NoModifier, 0x100},      {Qt::Key_Right, Qt::NoModifier, 0x110},
         {Qt::Key_Minus, Qt::KeypadModifier, 0x10F}, {Qt::Key_Minus, Qt::NoModifier, 0x10E},
         {Qt::Key_Semicolon, Qt::NoModifier, 0x10F}, {Qt::Key_Plus, Qt::KeypadModifier, 0x110},
@@ -112,11 +127,7 @@
         {Qt::Key_Up, Qt::NoModifier, 0x1000},       {Qt::Key_PageUp, Qt::NoModifier, 0x0},
         {Qt::Key_Up, Qt::NoModifier, 0x0},          {Qt::Key_End, Qt::NoModifier, 0xF000},
         {Qt::Key_Down, Qt::NoModifier, 0xF000},     {Qt::Key_Home, Qt::NoModifier, 0x0},
-    };
-    for (const Step& step : steps) {
-        Key(step.key, step.modifiers);
-        EXPECT_EQ(Address(), step.address) << "key " << step.key;
-    }
+    });
     // At 0x1010 the title shows the address and the file size in six hex digits, and the status
     // panel shows the page range 0x1010 to 0x1010 + 0x1000 - 1 = 0x200F.
     Key(Qt::Key_PageDown);
@@ -133,20 +144,20 @@
     // From 0x1000 the two steps back give 0xFFF and 0xFFE, then each of the four keys forward adds
     // one.
     Key(Qt::Key_PageDown);
-    struct Step {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int address;
-    };
-    const Step steps[] = {
+    WalkAddress("one-byte steps", {
         {Qt::Key_Minus, Qt::KeypadModifier, 0xFFF}, {Qt::Key_Minus, Qt::NoModifier, 0xFFE},
         {Qt::Key_Plus, Qt::KeypadModifier, 0xFFF},  {Qt::Key_Semicolon, Qt::NoModifier, 0x1000},
         {Qt::Key_Equal, Qt::NoModifier, 0x1001},    {Qt::Key_Plus, Qt::NoModifier, 0x1002},
-    };
-    for (const Step& step : steps) {
-        Key(step.key, step.modifiers);
-        EXPECT_EQ(Address(), step.address) << "key " << step.key << " " << step.modifiers;
-    }
+    });
+    // The minus keys stop at 0, keypad plus and semicolon at the last full page. A page step with
+    // less than a page left stops at the same two ends.
+    WalkAddress("one-byte steps at the ends", {
+        {Qt::Key_Home, Qt::NoModifier, 0x0},        {Qt::Key_Minus, Qt::KeypadModifier, 0x0},
+        {Qt::Key_Minus, Qt::NoModifier, 0x0},       {Qt::Key_Semicolon, Qt::NoModifier, 0x1},
+        {Qt::Key_PageUp, Qt::NoModifier, 0x0},      {Qt::Key_End, Qt::NoModifier, 0xF000},
+        {Qt::Key_Plus, Qt::KeypadModifier, 0xF000}, {Qt::Key_Semicolon, Qt::NoModifier, 0xF000},
+        {Qt::Key_Minus, Qt::NoModifier, 0xEFFF},    {Qt::Key_PageDown, Qt::NoModifier, 0xF000},
+    });
 }
 
 TEST_F(CommandsTest, AddressKeysOnAnINesImage) {
@@ -156,15 +167,61 @@
     const QString rom = WriteFile(QStringLiteral("game.nes"), INesImage(2, 1, false));
     Open({rom.toStdString()});
     EXPECT_EQ(Address(), 32784) << "the view starts at the character data";
-    Key(Qt::Key_End);
-    EXPECT_EQ(Address(), 40976 - 4096);
-    Key(Qt::Key_Home);
-    EXPECT_EQ(Address(), 32784);
-    Key(Qt::Key_Up);
-    EXPECT_EQ(Address(), 32784 - 256) << "the arrows may leave the character data";
+    // The data holds exactly two pages, so PageDown from its start reaches the last one. The arrows
+    // may leave the character data; Home comes back to it from there.
+    WalkAddress("iNES image", {
+        {Qt::Key_End, Qt::NoModifier, 40976 - 4096},
+        {Qt::Key_PageDown, Qt::NoModifier, 40976 - 4096},
+        {Qt::Key_Home, Qt::NoModifier, 32784},
+        {Qt::Key_PageDown, Qt::NoModifier, 40976 - 4096},
+        {Qt::Key_Down, Qt::NoModifier, 40976 - 4096},
+        {Qt::Key_PageUp, Qt::NoModifier, 32784},
+        {Qt::Key_Up, Qt::NoModifier, 32784 - 256},
+        {Qt::Key_Home, Qt::NoModifier, 32784},
+        {Qt::Key_Up, Qt::NoModifier, 32784 - 256},
+    });
     EXPECT_EQ(W().windowTitle(), QStringLiteral("Tavrin ( 007F10 / 00A010 ) game.nes"));
     // The scroll bar counts 256-byte rows from byte 16: (32528 - 16) / 256 = 127.
     EXPECT_EQ(W().ChrScrollBar()->value(), (32784 - 256 - 16) / 256);
+}
+
+// A tile takes 8 bytes per colour bit, a row is 16 tiles and a page 16 rows, so every step but the
+// one-byte ones, and the page End goes to, depend on the format.
+TEST_F(CommandsTest, AddressStepsFollowTheFormat) {
+    OpenPlain();
+    struct Layout {
+        Qt::Key digit;
+        const char* name;
+        int bits;
+    };
+    // 2BPP NES comes last, so the steps must also shrink again after a deeper format.
+    const Layout layouts[] = {{Qt::Key_0, "1BPP", 1},
+                              {Qt::Key_6, "3BPP SNES", 3},
+                              {Qt::Key_7, "4BPP SNES/PCE CG", 4},
+                              {Qt::Key_1, "2BPP NES", 2}};
+    for (const Layout& layout : layouts) {
+        Key(layout.digit, Qt::ControlModifier);
+        const int tile = 8 * layout.bits;
+        const int row = 16 * tile;
+        const int page = 16 * row;
+        const int last = 0x10000 - page;
+        EXPECT_EQ(E().Space().Page().pageBytes, page) << layout.name;
+        // On the last page Right stays put, and Down from one tile before it moves that tile only.
+        // Home at the end makes the next format start from 0.
+        WalkAddress(layout.name, {
+            {Qt::Key_Down, Qt::NoModifier, row},
+            {Qt::Key_Right, Qt::NoModifier, row + tile},
+            {Qt::Key_PageDown, Qt::NoModifier, page + row + tile},
+            {Qt::Key_Left, Qt::NoModifier, page + row},
+            {Qt::Key_Up, Qt::NoModifier, page},
+            {Qt::Key_PageUp, Qt::NoModifier, 0},
+            {Qt::Key_End, Qt::NoModifier, last},
+            {Qt::Key_Right, Qt::NoModifier, last},
+            {Qt::Key_Left, Qt::NoModifier, last - tile},
+            {Qt::Key_Down, Qt::NoModifier, last},
+            {Qt::Key_Home, Qt::NoModifier, 0},
+        });
+    }
 }
 
 TEST_F(CommandsTest, SimpleMenuHidesMenusButKeysStillWork) {
@@ -174,11 +231,11 @@
     ASSERT_TRUE(W().Menus().IsSimpleMenu());
     for (int i : {2, 3, 5})
         EXPECT_FALSE(W().Menus().Menu(i)->menuAction()->isVisible());
-    Key(Qt::Key_Down);
-    Key(Qt::Key_End);
-    EXPECT_EQ(Address(), 0xF000);
-    Key(Qt::Key_Home);
-    EXPECT_EQ(Address(), 0);
+    WalkAddress("simple menus", {
+        {Qt::Key_Down, Qt::NoModifier, 0x100},
+        {Qt::Key_End, Qt::NoModifier, 0xF000},
+        {Qt::Key_Home, Qt::NoModifier, 0x0},
+    });
 
     // Triggering the option turns simple menus off, in the settings and in the check mark, and all
     // eight menus show again.
